The registry file tests mostly stop once a file has been read. Each change to the store replaces that file, though, so whatever the reader took from it also has to survive being written out again. Please extend the format tests to cover this for hand-written files in the encodings already listed, files with deletion lines, malformed lines or a cut-off end, awkward key names, and sections of other roots. Also pin down the exact text a hand-written file turns into, and check that varied values still read back after later writes. Keep the existing checks.

The store on Linux keeps the registry in one text file. It reads that file again for every operation and replaces it atomically for every change. A single `SetValue` therefore carries every other key and value through the reader and then through the writer. A value that is read correctly but written back wrongly is lost the next time any program sets something unrelated. That is the risk I want these tests to cover.

Several places here stop just short of that point. The encoding loop writes `kHandWritten`, calls `ExpectHandWrittenValues` once and moves on to the next encoding. The malformed-line loop ends with the check that "Bad" gives `kNotFound` and then closes the key. The truncation loop checks that CARD1 is missing or whole and closes the handle. In all three, the damaged or unusual file is never followed by a write, so a fault in the rewrite would pass unseen.

The property I want is simple to state: whatever a key yields before a write, it must yield after the write. It suits damaged files well, because I do not need to decide what a half-cut line ought to mean. I only need the answer to stay the same. A small helper can query a list of names, add one value to the key, and query the same names again. A missing value is an empty optional, so "still missing" is compared in the same way as "still the same bytes".

The alternative is to compare the full text after each rewrite. I avoid that for `kHandWritten`, because that text has a comment in it, and whether the store keeps comments is probably not something this test should settle. Comparing values is the stronger contract for callers there. For the encoding loop I simply set one value and call `ExpectHandWrittenValues` a second time, which reuses its existing expectations.

An exact text is still worth having once, for a file without comments. I take one section with blanks around the equals sign, an upper-case type word, a hex list continued over two lines, a default value and a `hex(2)` value. The line `"TraceLevel"=DWORD:A` has to come out as `"TraceLevel"=dword:0000000a`, and the two-line Blob has to come out as `"Blob"=hex:01,02,03,ff`. The section header keeps the spelling SOFTWARE although the key is opened as Software. Setting the same value a second time must then leave the text unchanged.

The test of the written format already ends by reading values back, including the short DWORD, the default value and the name with quotes and a backslash. I want "# of COMPorts", "TraceLevel" and the empty binary value read there too. The same spot is a good place for deletion: setting a new value changes the text, and `DeleteValue` must bring back exactly the text from before. That catches a leftover line, or a value that moves while its neighbour goes away.

For the key names with brackets, blanks and quotes, each pass of the loop creates a key, sets "v" and opens that key again. It does not go back to the keys of earlier passes. Yet creating "[x" makes the store read and write " spaced key " and "a]b" once more. I give the names a list of their own so that a second loop can open each one at the end, when all of them have been written together and most have been rewritten several times.

The key-order test compares the text after creating A\C a second time. That second creation changes nothing, so I follow it with a real change: a value in Z, a key whose section stands early in the file. The expected text is the earlier text with `"v"=dword:00000007` inserted directly below Z's header. Building it from `once` says precisely that one line is new and no section has moved. I assert that the header is found before using its position, so a failure elsewhere cannot turn into an exception.

For other roots, the present file holds a single DWORD under HKEY_CURRENT_USER, and the check follows a single creation. I add a string with an escaped backslash, a binary value and a default value, since those take different forms in the file. I also create Software\Keep under our own root, the same path as theirs. It must not see their "v", and setting our "v" to 2 must leave their 1 in place. A store that compared only the part of the path below the root would fail there.

Deletion lines have a similar trap. After the first read, "goes" is absent, but a rewrite that wrote the old value and dropped the `"goes"=-` line would bring it back. So I check "stays" and "goes" across a write, and then check that Gone and its Deep subkey are still not found. The malformed cases get the same treatment for "Before", "After" and "Bad". With `"Bad"=dword:123456789`, the present lines establish that the query gives `kNotFound` after the read. The new check requires "Bad" to stay absent, and its two neighbours to stay unchanged, once "Added" has been written.

The truncation loop shows why comparing before with after is useful. Suppose the file is cut in the middle of the Bin line, after `hex:01,0`. Today only CARD1 is examined, and it should read as "COM3". I do not want to claim what Bin gives at that cut, because a lone digit might be accepted or refused. With the new lines, whatever CARD1, Bin and TraceLevel give must be the same after the write. For short prefixes the key itself is lost, so I use `Create`, which opens the key or makes it. The values are then absent both before and after. This adds writes for each prefix length, but the file is small, so the cost should be acceptable.

Fixed examples only cover the values someone thought of, so I also want a seeded random test for values. It draws names and strings from characters the format uses, such as backslash, quote, equals, brackets and semicolon, and strings may hold a line break as well. Names may not, because the store refuses them with `kInvalidParameter`. Each name starts with its round number and a dot. The dot is not among the drawn characters, so round 1 followed by "0" cannot collide with round 10.

The random byte values use types 2, 3 and 7. I end them with two zero bytes, because types 2 and 7 hold text, and I do not want to rest on how unterminated text is treated. After each set, every value set so far is queried, so a value is checked again after each later write. Forty rounds keep the number of queries modest, and the fixed seed makes a failure repeatable, as the neighbouring random test already does.

All of the expectations rest on the documented behaviour of the store and on formats these tests already fix: CRLF endings, lower-case hex digits, a blank line after each section, and values in the order they were set. No existing check becomes weaker. The other-root check becomes longer but still contains the old header and DWORD line. No new include is needed, since the fixture header already brings in the vector, string and optional types used here.

@@ -82,6 +82,21 @@
     reg::CloseKey(key);
 }
 
+// Adds a value to the key, so that the store reads the whole file and writes it anew. The values
+// under `names` must come back from the new file as they were, and a missing one still missing.
+void ExpectValuesSurviveAWrite(reg::Key key, const std::vector<std::string>& names)
+{
+    std::vector<std::optional<StoredValue>> before;
+    for (const std::string& name : names) {
+        before.push_back(QueryStored(key, name));
+    }
+    ASSERT_EQ(SetStored(key, "Added", DwordValue(1)), reg::kSuccess);
+    EXPECT_EQ(QueryStored(key, "Added"), DwordValue(1));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QueryStored(key, names[i]), before[i]) << names[i];
+    }
+}
+
 struct Encoding {
     const char* name;
     std::string (*encode)(const std::string&);
@@ -105,7 +120,44 @@
         SCOPED_TRACE(encoding.name);
         WriteRegistry(encoding.encode(kHandWritten));
         ExpectHandWrittenValues();
-    }
+        // A write puts the whole file down again in our own form, which must hold the same values.
+        const reg::Key key = Open("Software\\Tessaline\\QXZAQ16");
+        ASSERT_EQ(SetStored(key, "Added", DwordValue(1)), reg::kSuccess);
+        reg::CloseKey(key);
+        ExpectHandWrittenValues();
+    }
+}
+
+TEST_F(RegistryFileTest, AWriteTurnsAHandWrittenFileIntoTheRegeditFormat)
+{
+    WriteRegistry(R"(Windows Registry Editor Version 5.00
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+  "CARD1" = "COM3"   
+"TraceLevel"=DWORD:A
+"Blob"=hex:01,02,\
+  03,ff
+
+@="default"
+"Expand"=hex(2):41,00
+)");
+    const reg::Key key = Open("Software");
+    ASSERT_EQ(SetStored(key, "Added", DwordValue(1)), reg::kSuccess);
+    // The values keep the order of the file and the key keeps its spelling; the blanks, the short
+    // DWORD and the continued hex line come out in the one form we write.
+    const std::string once = RegistryText();
+    EXPECT_EQ(once,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+              "\"CARD1\"=\"COM3\"\r\n"
+              "\"TraceLevel\"=dword:0000000a\r\n"
+              "\"Blob\"=hex:01,02,03,ff\r\n"
+              "@=\"default\"\r\n"
+              "\"Expand\"=hex(2):41,00\r\n"
+              "\"Added\"=dword:00000001\r\n\r\n");
+    // Our own form is final: setting the same value again leaves the text as it is.
+    ASSERT_EQ(SetStored(key, "Added", DwordValue(1)), reg::kSuccess);
+    EXPECT_EQ(RegistryText(), once);
+    reg::CloseKey(key);
 }
 
 TEST_F(RegistryFileTest, WritesTheRegeditFormatAndReadsItBack)
@@ -164,6 +216,16 @@
     EXPECT_EQ(QueryStored(key, "Short"), shortDword);
     EXPECT_EQ(QueryStored(key, ""), TextValue("dflt"));
     EXPECT_EQ(QueryStored(key, "Odd \"name\" \\"), DwordValue(0xdeadbeef));
+    EXPECT_EQ(QueryStored(key, "# of COMPorts"), DwordValue(0));
+    EXPECT_EQ(QueryStored(key, "TraceLevel"), DwordValue(3));
+    EXPECT_EQ(QueryStored(key, "Empty"), (StoredValue{reg::kTypeBinary, {}}));
+
+    // A value set and then deleted leaves no trace in the text.
+    const std::string before = RegistryText();
+    ASSERT_EQ(SetStored(key, "Passing", DwordValue(1)), reg::kSuccess);
+    EXPECT_NE(RegistryText(), before);
+    ASSERT_EQ(reg::DeleteValue(key, "Passing"), reg::kSuccess);
+    EXPECT_EQ(RegistryText(), before);
     reg::CloseKey(key);
 }
 
@@ -171,7 +233,8 @@
 {
     // Each name holds something the reader could take as syntax: a leading or trailing blank, a
     // bracket, a leading dash, a semicolon or a quote.
-    for (const char* name : {" spaced key ", "a]b", "[x", "-dash", "semi;colon", "\"quoted\""}) {
+    static const char* const kNames[] = {" spaced key ", "a]b", "[x", "-dash", "semi;colon", "\"quoted\""};
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const reg::Key key = Create(std::string("Software\\") + name);
         ASSERT_EQ(SetStored(key, "v", TextValue(name)), reg::kSuccess);
@@ -179,6 +242,13 @@
         const reg::Key again = Open(std::string("Software\\") + name);
         EXPECT_EQ(QueryStored(again, "v"), TextValue(name));
         reg::CloseKey(again);
+    }
+    // Each new key had the earlier ones read and written again; all of them must still be there.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const reg::Key key = Open(std::string("Software\\") + name);
+        EXPECT_EQ(QueryStored(key, "v"), TextValue(name));
+        reg::CloseKey(key);
     }
 }
 
@@ -218,15 +288,38 @@
     // Creating a key that already exists must leave the text unchanged, byte for byte.
     reg::CloseKey(Create("A\\C"));
     EXPECT_EQ(RegistryText(), once);
+
+    // A value set in a key listed early adds its one line there and moves no section.
+    const reg::Key early = Open("Z");
+    ASSERT_EQ(SetStored(early, "v", DwordValue(7)), reg::kSuccess);
+    reg::CloseKey(early);
+    const std::string header = "[HKEY_LOCAL_MACHINE\\Z]\r\n";
+    const size_t section = once.find(header);
+    ASSERT_NE(section, std::string::npos);
+    std::string withValue = once;
+    withValue.insert(section + header.size(), "\"v\"=dword:00000007\r\n");
+    EXPECT_EQ(RegistryText(), withValue);
 }
 
 TEST_F(RegistryFileTest, KeysOfOtherRootsSurviveOurWrites)
 {
     WriteRegistry("Windows Registry Editor Version 5.00\n\n"
-                  "[HKEY_CURRENT_USER\\Software\\Keep]\n\"v\"=dword:00000001\n");
+                  "[HKEY_CURRENT_USER\\Software\\Keep]\n\"v\"=dword:00000001\n"
+                  "\"path\"=\"C:\\\\dir\"\n\"bytes\"=hex:0a,ff\n@=\"dflt\"\n");
+    // The other root's section and values are written back as they were, now with CRLF endings.
+    const std::string theirs = "[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"v\"=dword:00000001\r\n"
+                               "\"path\"=\"C:\\\\dir\"\r\n\"bytes\"=hex:0a,ff\r\n@=\"dflt\"\r\n";
     reg::CloseKey(Create("Software\\New"));
-    // The other root's section and value are written back as they were, now with CRLF endings.
-    EXPECT_NE(RegistryText().find("[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"v\"=dword:00000001\r\n"), std::string::npos);
+    EXPECT_NE(RegistryText().find(theirs), std::string::npos);
+
+    // The same path under our root is another key: it does not see their value, and a value of the
+    // same name set in it leaves theirs alone.
+    const reg::Key ours = Create("Software\\Keep");
+    EXPECT_FALSE(QueryStored(ours, "v"));
+    ASSERT_EQ(SetStored(ours, "v", DwordValue(2)), reg::kSuccess);
+    EXPECT_EQ(QueryStored(ours, "v"), DwordValue(2));
+    reg::CloseKey(ours);
+    EXPECT_NE(RegistryText().find(theirs), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, DeletionLinesOfImportFilesApply)
@@ -247,6 +340,10 @@
     EXPECT_EQ(QueryStored(kept, "stays"), DwordValue(1));
     // The stored query comes back empty when the value is gone.
     EXPECT_FALSE(QueryStored(kept, "goes"));
+    // A write must not bring back what the deletion lines removed.
+    ExpectValuesSurviveAWrite(kept, {"stays", "goes"});
+    EXPECT_EQ(OpenCode("Software\\Gone"), reg::kNotFound);
+    EXPECT_EQ(OpenCode("Software\\Gone\\Deep"), reg::kNotFound);
     reg::CloseKey(kept);
 }
 
@@ -298,6 +395,8 @@
         // Asking only for the size with no buffers still reports kNotFound, so no part of the bad
         // line became a value.
         EXPECT_EQ(reg::QueryValue(key, "Bad", nullptr, nullptr, &size), reg::kNotFound);
+        // Writing the file anew neither revives the bad line nor harms its neighbours.
+        ExpectValuesSurviveAWrite(key, {"Before", "After", "Bad"});
         reg::CloseKey(key);
     }
 }
@@ -325,7 +424,60 @@
             EXPECT_TRUE(!card || *card == TextValue("COM3")) << length;
             reg::CloseKey(opened);
         }
-    }
+        // Whatever the cut file still gives, a write over it must keep. Create also serves the
+        // prefixes that have lost the key.
+        SCOPED_TRACE(length);
+        const reg::Key rewritten = Create("Software\\Tessaline\\QXZAQ16");
+        ExpectValuesSurviveAWrite(rewritten, {"CARD1", "Bin", "TraceLevel"});
+        reg::CloseKey(rewritten);
+    }
+}
+
+TEST_F(RegistryFileTest, RandomValuesReadBackAfterEveryWrite)
+{
+    // Plain characters and those the format itself uses. The line break stands last, so that names,
+    // which may not hold one, can be drawn from all but the last character.
+    static const std::string kCharacters = "aZ09 \\\"=@[];,:-#\n";
+    static const uint32_t kByteTypes[] = {2, reg::kTypeBinary, 7};
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(5678);
+    const auto randomText = [&random](size_t choices) {
+        std::string text;
+        const size_t length = random() % 20;
+        for (size_t i = 0; i < length; ++i) {
+            text += kCharacters[random() % choices];
+        }
+        return text;
+    };
+
+    const reg::Key key = Create("Software\\Test");
+    std::vector<std::string> names;
+    std::vector<StoredValue> values;
+    for (int round = 0; round < 40; ++round) {
+        // The number and the dot keep every name different from the others.
+        names.push_back(std::to_string(round) + "." + randomText(kCharacters.size() - 1));
+        StoredValue value;
+        if (round % 3 == 0) {
+            value = DwordValue(static_cast<uint32_t>(random()));
+        } else if (round % 3 == 1) {
+            value = TextValue(randomText(kCharacters.size()));
+        } else {
+            value.type = kByteTypes[random() % std::size(kByteTypes)];
+            const size_t length = random() % 30;
+            for (size_t i = 0; i < length; ++i) {
+                value.data.push_back(static_cast<uint8_t>(random()));
+            }
+            // Types 2 and 7 hold text, so the bytes end as such text does.
+            value.data.insert(value.data.end(), 2, 0);
+        }
+        values.push_back(value);
+        ASSERT_EQ(SetStored(key, names.back(), value), reg::kSuccess) << names.back();
+        // The earlier values have been through the file once more with this write.
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(QueryStored(key, names[i]), values[i]) << names[i] << " in round " << round;
+        }
+    }
+    reg::CloseKey(key);
 }
 
 TEST_F(RegistryFileTest, RandomBytesNeverBreakTheReader)
